The tests for failure causes feed `is_failure_line` console lines as the firmware prints them, although its header describes the argument as a tidied line. Nothing checks that a line gets the same verdict and step name once tidied, and `tidy_line` has no direct test. Please cover both. Also pin the cause of a Clocks run whose three failed clocks sit among passed ones, with no remainder shown, and the empty text of a run without failures. Check too that lines of one step with different values share a step name, because campaign tables group by it.

The parameterised check passes `GetParam().line` straight to `is_failure_line`, together with the test name. The first Clocks rows show what that input looks like: runs of spaces before the equals sign, a tab before the verdict and a carriage return at the end. The header describes the argument of `is_failure_line` as a tidied console line. The documented input is therefore the one that this check does not use, and a matcher that came to depend on the tab or the padding would still satisfy it.

`tidy_line` is in a similar position. It is public, and its contract is precise: carriage returns disappear, tabs and runs of spaces become one space, and no space stays at either end. The using declarations at the top bring in `failure_cause`, `failure_step` and `is_failure_line`, but not `tidy_line`. Its behaviour is at best checked through the results of the other functions, so a mistake in it would surface as a failure somewhere else and take longer to trace.

The simplest way to close the first gap is to reuse the `Line` table. A second `TEST_P` on `FailureLine` tidies each row's text and expects the same verdict that the row already states. I prefer this to adding tidied copies of the rows, because copies would double the table and could drift from their raw versions. With a second test body, a row added later gets both checks without further work.

The same body can also compare `failure_step` for the raw and the tidied text, since the two must end up in one group. For a row whose `failure` is false, the header promises that the line comes back tidied, so the expected value is the tidied text itself. That branch needs a condition, because a failure line may have its numbers replaced and then no longer equals its tidied form.

Take the row `"CLK95211_OUT0_SYSCLK2    =    0.000000000\t failed\r"`. Today only this raw text is judged, and the expected result is true. With the new check, the tidied text `CLK95211_OUT0_SYSCLK2 = 0.000000000 failed` must give true as well, and both texts must yield the same step. The next row, which reads `320.000030517` and `passed`, must give false in both forms, and its step must be `CLK95211_OUT0_SYSCLK2 = 320.000030517 passed`, with the number still in place.

For `failure_cause`, the existing assertion on a Clocks part with no failures only asks whether the result is `empty()`. The header also says that `text()` is then the empty string, and that is worth stating because the text is what a reader gets to see. The other case I want is a part holding exactly `kShown` failures, which is three, mixed with passed clocks and followed by the count line. It sits on the boundary: `more` has to be 0 and the text must end after the third line, without a remainder. An off-by-one in the counting would show up there.

In that console, `CLK0` and `CLK3` pass while `CLK1`, `CLK2` and `CLK4` fail, and `3 Clocks Failed` closes the part. The expected text names the three failed clocks in console order, joined by semicolons. If a passed line or the count line were mistaken for a failure, `more` would no longer be 0, so a single console covers both the selection and the boundary. I keep the console within a Clocks part that opens with `Testing Clocks`, as the existing assertion does, because I would have to check how other tests' parts are introduced.

The comment above the `FailureStep` test says that a campaign groups the lines of one failed step whatever values they carry. The most direct way to test that is to compare two lines of the same step. A clock that fails at `0.000000000` and the same clock failing at `320.000030517` must give equal steps, and so must two `TEST4` errors with different error numbers and addresses. The opposite matters just as much: `CLK0` failing at zero must not share a step with `CLK95211_OUT0_SYSCLK2`, or the table would merge two different clocks. I write the addresses with decimal digits only, so that the comparison does not depend on the letter case of the hexadecimal conversion.

The direct `tidy_line` cases should be small and follow the header's wording: leading tabs and spaces with a trailing carriage return, a tab next to a space inside the line, a carriage return at both ends, and a line that holds nothing but blanks and so becomes empty. The last one is the edge case where collapsing a run to one space and trimming both ends have to work together. All of this exercises behaviour that the header already promises, so no production code has to change. The opening comment should also say that a line counts the same raw or tidied, since the tests now hold the functions to that.

@@ -1,6 +1,7 @@
 // The cause of a failure is found by the firmware's own failure lines: the lines a step's
 // failure prints match whatever values they carry, and no information, restore or count
-// line does, whatever words it holds.
+// line does, whatever words it holds. A line counts the same as the console prints it and
+// once tidied for a table.
 #include "report/failure_cause.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using vboard::failure_cause;
 using vboard::failure_step;
 using vboard::is_failure_line;
+using vboard::tidy_line;
 
 struct Line {
     const char *test;
@@ -24,6 +26,16 @@
 TEST_P(FailureLine, IsKnownByTheFirmwaresOwnFormat)
 {
     EXPECT_EQ(is_failure_line(GetParam().line, GetParam().test), GetParam().failure);
+}
+
+TEST_P(FailureLine, CountsTheSameOnceTidied)
+{
+    const std::string tidied = tidy_line(GetParam().line);
+    EXPECT_EQ(is_failure_line(tidied, GetParam().test), GetParam().failure);
+    EXPECT_EQ(failure_step(tidied, GetParam().test), failure_step(GetParam().line, GetParam().test));
+    if (!GetParam().failure) {
+        EXPECT_EQ(failure_step(GetParam().line, GetParam().test), tidied);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,23 @@
     EXPECT_TRUE(failure_cause("Testing Clocks\r\n\r\n", "Clocks").empty());
 }
 
+// Exactly as many failures as are shown: none is left to count, and neither the passed
+// clocks around them nor the firmware's own count is taken for one.
+TEST(FailureCause, PicksTheFailuresFromAmongThePassedLines)
+{
+    const vboard::FailureCause cause = failure_cause("Testing Clocks\r\n"
+                                                     "CLK0 =  320.000030517\t passed\r\n"
+                                                     "CLK1 =    0.000000000\t failed\r\n"
+                                                     "CLK2 =    0.000000000\t failed\r\n"
+                                                     "CLK3 =  320.000030517\t passed\r\n"
+                                                     "CLK4 =    0.000000000\t failed\r\n"
+                                                     "\r\n3 Clocks Failed\r\n",
+                                                     "Clocks");
+    EXPECT_EQ(cause.more, 0U);
+    EXPECT_EQ(cause.text(), "CLK1 = 0.000000000 failed; CLK2 = 0.000000000 failed; CLK4 = 0.000000000 failed");
+    EXPECT_EQ(failure_cause("Testing Clocks\r\n\r\n", "Clocks").text(), "");
+}
+
 // A campaign groups the lines of one failed step, whatever values they carry: the numbers a
 // format's conversions print are left out, the names they print stay.
 TEST(FailureStep, LeavesOutTheNumbersOfTheFirmwaresFormatAndKeepsItsNames)
@@ -73,4 +102,21 @@
     EXPECT_EQ(failure_step("  not a failure line  ", "OSPI"), "not a failure line") << "tidied, as it is";
 }
 
+TEST(FailureStep, IsOneForAllValuesAndAnotherForAnotherName)
+{
+    const std::string step = failure_step("CLK95211_OUT0_SYSCLK2    =    0.000000000\t failed\r", "Clocks");
+    EXPECT_EQ(failure_step("CLK95211_OUT0_SYSCLK2    =  320.000030517\t failed\r", "Clocks"), step);
+    EXPECT_NE(failure_step("CLK0 =    0.000000000\t failed\r", "Clocks"), step);
+    EXPECT_EQ(failure_step("\t\t    TEST4 - ERROR #12: Address = 0x800000040\r", "DRAM"),
+              failure_step("\t\t    TEST4 - ERROR #3: Address = 0x800001080\r", "DRAM"));
+}
+
+TEST(TidyLine, LeavesSingleSpacesAndNoneAtTheEnds)
+{
+    EXPECT_EQ(tidy_line("\t\t    TEST4 - ERROR #12: Address = 0x800000040\r"), "TEST4 - ERROR #12: Address = 0x800000040");
+    EXPECT_EQ(tidy_line("CLK0    =  320.000030517\t passed\r"), "CLK0 = 320.000030517 passed");
+    EXPECT_EQ(tidy_line("\rDIP switches read timeout = 60 secs\r"), "DIP switches read timeout = 60 secs");
+    EXPECT_EQ(tidy_line(" \t \r"), "");
+}
+
 } // namespace failure_cause_test
